The track upload fuzz target hands the gateway's reply to the tracker from inside the request that asks for it. The gateway client promises less: a reply runs once, on any thread, so it may come after the upload pass has returned. The target never tries that order, so a tracker that loses an upload or deletes its record while the reply is still due would pass. Let the input also choose a reply that comes late and on another thread, and check the tracker both before and after it. Inputs that select the immediate reply should keep their meaning.

The stand-in gateway client has a single way of answering. Both `processLog` and `processMdapLog` go to `answerWith`, which counts the request, calls `answer(reply)` and returns true. By the time the tracker gets control back from its request, the reply has already run on the same thread, several stack frames deeper. Every fuzzed reply therefore meets the tracker in one state only: in the middle of its own upload call.

The interface this class implements is looser than that. `ConnectorServices` says that `reply` runs once, on any thread, and a client that goes over a network will normally answer after the request has returned. The upload is then in flight for a while, which is the state `uploadTasks()` exists to describe. The target does assert that `uploadTasks()` is empty after `uploadLogAll()`, but it never looks at the set while a reply is outstanding. A tracker that forgot the name as soon as its request returned would satisfy that assertion, and so would one that deleted the stored record without waiting for the answer.

I want the timing to be part of the input, because the fuzzer can then combine it with any note, any reply and either request form. The selector byte has room: only bit 0 is read, for `framed`. I take bit 1 for a late reply. The alternative is to run each input twice, once per order, but that doubles the file work and makes a failing input less specific about which order broke. Replacing the immediate reply altogether would lose the re-entrant case, which the interface also permits and which is worth keeping.

In the late mode `answerWith` stores the callback in a vector and still returns true, because a request has been made. `answerLate` takes the stored callbacks out and calls them on a `std::thread`, which it joins. The separate thread matters because the tracker's lock is a recursive mutex, so a reply on the fuzzing thread could never show a problem that depends on who owns the lock. Joining keeps the run deterministic, and no thread outlives its input. I do not run the reply concurrently with the upload pass. That would make failures depend on scheduling, and joining inside the request could deadlock if the tracker holds its lock across the call.

Between the pass and the late reply there are two facts to check. If a request is unanswered, `uploadTasks()` must not be empty, since it holds the names being uploaded. The record's file must also still exist, because the target's own description says that the reply decides whether the record is deleted. Merging a crash note should not disturb this: the file name comes from the record's log time, so a rewritten record probably lands under the same name. Both checks apply only when `unanswered()` is above zero. An input for which the tracker makes no request goes straight to the final checks.

The final checks stay as strong as they are: an empty `uploadTasks()` and no file whose name starts with `mqpcrash_`. They now run after any late reply. I also call `drainQueue()` after the pass and again after the late reply, because the tracker documents its serial queue as the place for file work. If a reply handler passes its deletion to that queue, the checks should see the result, and the work should not run on into the folder of the next input.

Take the bytes 0x02, `x`, NUL, `{}`. Under the present lines bit 0 is clear, so `framed` is false, and bit 1 is ignored. If the tracker uploads, `processMdapLog` calls the callback with `{}` before it returns, and the only look at `uploadTasks()` comes afterwards. Under the new lines `late` is true, so the same request leaves one stored callback and `unanswered()` is 1. The target then requires a non-empty `uploadTasks()` and an existing record file, delivers `{}` from the other thread, drains the queue and requires `uploadTasks()` to be empty.

With 0x01 as the first byte, `framed` is true and `late` is false. The callback runs inside `processLog` as it does today, `unanswered()` is 0 and the block for late replies is skipped. The one addition for this input is the drain before the final checks. A first byte of 0x03 combines the framed request with the late reply, which no input can reach now.

Saved inputs remain valid, since the layout of note, NUL and JSON does not move. Those whose first byte has bit 1 set will now take the late path, which changes what they exercise but not how they are parsed. The opening comment has to describe the new bit and the conditions that hold while a reply is due. The comment on the stand-in client must stop saying that it answers every upload at once.

For seeds I would keep one input for each of the four values of the low two bits, with the same note and reply, so that both request forms are tried in both orders from the start. An accepting reply and a malformed one are both useful there, because a malformed reply becomes null and must still take the upload out of flight. The new code needs `<thread>`, `<utility>` and `<vector>`, and I include `<memory>` as well because the target already uses `std::make_shared`.

@@ -1,15 +1,23 @@
 // The tracker's stored records meet two outside texts when it uploads them:
 // a crash note left by an earlier run (merged into its record as error
 // tracks) and the gateway's reply to the upload (which decides whether the
-// record is deleted). Either may be anything; the pass ends with no upload
-// left in flight and, after a reply of any form, no note left behind.
+// record is deleted). Either may be anything, and the reply may come from
+// inside the request or later, on another thread. Until a late reply comes,
+// its upload stays in flight and its record stays stored; once the replies
+// are in, no upload is left in flight and, after a reply of any form, no
+// note left behind.
 // Input: a selector byte (bit 0: uploads go through the framed gateway
-// request), the note's text, a NUL byte, then the reply's JSON.
+// request; bit 1: the reply comes late), the note's text, a NUL byte, then
+// the reply's JSON.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +33,12 @@
 
 namespace fs = std::filesystem;
 
-// A gateway client that answers every upload at once with the fuzzed reply.
+// A gateway client that answers every upload with the fuzzed reply: from
+// inside the request, or, when `late`, once `answerLate` is called.
 class ReplyingServices : public alipay::ConnectorServices {
 public:
     bool framed = false;
+    bool late = false;
     nlohmann::json reply;
     int requests = 0;
     std::string tid() override { return ""; }
@@ -36,16 +46,32 @@
     std::string getPlatform() override { return "fuzz"; }
     bool isEnableForKey(const std::string& key) override { return framed && key == "deg_log_mcgw"; }
     bool hasProcessor() override { return true; }
-    bool processLog(const Bytes&, const Bytes&, LogReply answer) override { return answerWith(answer); }
-    bool processMdapLog(const Bytes&, LogReply answer) override { return answerWith(answer); }
+    bool processLog(const Bytes&, const Bytes&, LogReply answer) override { return answerWith(std::move(answer)); }
+    bool processMdapLog(const Bytes&, LogReply answer) override { return answerWith(std::move(answer)); }
     std::shared_ptr<platform::UIWindow> targetWindow() override { return nullptr; }
 
+    // Requests made whose reply has not been given yet.
+    std::size_t unanswered() const { return pending_.size(); }
+    // Gives the late replies on a thread of their own, as a gateway client
+    // may; returns once they have run.
+    void answerLate() {
+        std::vector<LogReply> due;
+        due.swap(pending_);
+        if (due.empty()) return;
+        std::thread([this, &due] {
+            for (const auto& answer : due) answer(reply);
+        }).join();
+    }
+
 private:
-    bool answerWith(const LogReply& answer) {
+    bool answerWith(LogReply answer) {
         ++requests;
-        answer(reply);
+        if (late) pending_.push_back(std::move(answer));
+        else answer(reply);
         return true;
     }
+
+    std::vector<LogReply> pending_;
 };
 
 void clearFolder(const fs::path& dir) {
@@ -68,6 +94,7 @@
     clearFolder(*dir);
     auto services = std::make_shared<ReplyingServices>();
     services->framed = (data[0] & 1) != 0;
+    services->late = (data[0] & 2) != 0;
     services->reply = nlohmann::json::parse(replyText, nullptr, false);
     if (services->reply.is_discarded()) services->reply = nullptr;
     alipay::ConnectorServices::set(services);
@@ -83,8 +110,17 @@
 
     auto& manager = alipay::MQPTrackManager::shared();
     manager.uploadLogAll();
+    manager.drainQueue();
+    std::error_code ec;
+    if (services->unanswered() > 0) {
+        // No reply yet: the upload is in flight and its record still stored.
+        if (manager.uploadTasks().empty()) __builtin_trap();
+        if (name && !fs::exists(*dir / *name, ec)) __builtin_trap();
+        services->answerLate();
+        // Work the reply left to the task queue ends before the checks.
+        manager.drainQueue();
+    }
     if (!manager.uploadTasks().empty()) __builtin_trap();
-    std::error_code ec;
     for (const auto& entry : fs::directory_iterator(*dir, ec))
         if (entry.path().filename().string().rfind("mqpcrash_", 0) == 0) __builtin_trap();
 
